The login tests check what a sign-in answer stores, but not what the next login does with it. A token could be saved correctly and still be requested again on every sign-in, or a failed sign-in could keep the driver from trying again, and these tests would pass.

Please cover the login that follows: after an issued token, after unusual expiration dates, after a switch from a test account to a normal one, and after a server error. Also check that an incomplete login stays off the network when the stored token has expired, with a few more incomplete blocks.

The first test ends each case by checking that the expected token goes out with a summary command and that `getTokenAccess()` returns it. Both checks look at the token alone. Whether a login may skip the server depends on the expiration as well, and nothing at the end of the case shows that the kit accepts the stored pair as valid. If the token were written without a usable expiration, both checks would still pass and every later sign-in would ask the server again.

The expiration test has the same gap in a clearer form. Its name says that dates outside the signed range never expire, yet the loop only compares `getTokenExpiration()` with `c.second`. That pins down the stored number but not its effect. What the name promises is behaviour: with 2147483647 stored, a login should find a valid token and send nothing.

The most direct observation is therefore a further login together with the number of requests it causes. I want that as one helper in the fixture class, `loginRequests`, because several tests need the same steps: clear both servers, log in, check the final message id, count. It adds up the counts of `production` and `testCloud`, so a request that goes to the wrong server cannot be missed. The final message id is a parameter because a refused login ends differently from a successful one.

I considered comparing the stored expiration in the first test as well. It would repeat what the expiration test already compares, and it would still say nothing about how the kit uses the value. Counting the requests of the next login covers the stored value and its use together, so I prefer it and leave the direct comparison where it is.

Two values show the difference in the expiration test. For an answer with expiration 4294967296, the present lines expect 2147483647 to be stored and stop there. The new lines log in once more and expect 0 requests. For an answer with expiration 1, the present lines expect 1 to be stored. The new lines expect the next login to make exactly 1 request, because that moment is long past. The second value matters as a counterexample: without it, a kit that never asked again would pass.

In the first test the expectation follows from the two flags of the case. If the login asked and the issued token was stored, the next one makes 0 requests. If the login did not ask because the token was valid, the next one makes 0 requests too. Only a case that asks without storing has to ask again, so the condition is `c.asks && !c.stores`. This also documents that a token which cannot be kept costs a request on each sign-in but does not block it.

The test about the test endpoints ends after a login, a certificate and a position report have gone to `testCloud`. That login leaves a token issued by the test server. `SysDataOrvToken` holds one token and one expiry, with no record of the server they came from, so a normal account that signs in next should be accepted without traffic. I add that single login and expect 0 requests on both servers together. It pins down the present behaviour, so that a later change to per-account tokens has to be a deliberate one.

A failed sign-in needs a test of its own. The server first answers with an error, then with a valid token. The first login must end with `MSG_LOGIN_RESULT_ERROR` and the one-byte code that `OrvKitDef` documents for the answer: for example, status 401 with `E4011001` gives `RESULT_UNAUTHORIZED`. The next login must make one request and succeed, and the one after that must make none. I take five pairs of status and code that the header lists exactly, so no expectation rests on a guess about how other codes are classified.

I deliberately do not check what a failed login does to the old token. The new test stores that token with expiration 0, so the next login has to ask whether the kit keeps the old token or clears it. Claiming one or the other would turn an assumption into a requirement. What the driver needs is that trying again works, and that can be stated without this detail.

The test for incomplete identities checks the refusal and the empty fields in the following summary query. The fixture starts with a valid stored token, though, and with such a token even a complete login sends nothing. Silence on the network would therefore prove little there. The definition of `MSG_LOGIN_ERROR` says that the refusal comes before any traffic, and that can only be shown when the token is no longer valid. So I set the expiration to 0, send the same block again and expect `MSG_LOGIN_ERROR` with 0 requests.

The position of this step matters. It has to come after the check of `seen.query`, because a second refusal placed before the summary could wipe an identity that the first refusal had left in place, and so hide a fault. Afterwards the valid token has to be restored, since `identify` at the start of the next round asserts that its login is answered with an empty payload. The login after the loop then also runs with a valid token.

I also extend the list of incomplete blocks with one that has only two texts and one that has three texts without the last terminator. The second is useful because a missing last terminator is tolerated in an otherwise complete block, as the end of the same test shows, and that tolerance must not make three fields count as four. Since `SCOPED_TRACE` prints the block size, it helps that the six blocks all differ in length. The comment that speaks of four identities has to change to match.

@@ -53,6 +53,16 @@
         if (seen != nullptr)
             *seen = server->lastRequest();
         return server->requestCount() == 1 ? server : nullptr;
+    }
+
+    // The number of requests that one login caused on both servers together; finalId is the message
+    // that has to end its exchange.
+    std::size_t loginRequests(const Bytes& block, unsigned long finalId)
+    {
+        production->clearRequests();
+        testCloud->clearRequests();
+        EXPECT_EQ(last(CMD_LOGIN, block).id, finalId);
+        return production->requestCount() + testCloud->requestCount();
     }
 
     // The bearer token that a summary command carried.
@@ -121,6 +131,9 @@
         EXPECT_EQ(sentToken(), c.stores ? kIssuedToken : c.sent);
         // The stored token is checked directly as well as on the wire.
         EXPECT_EQ(SysDataOrvToken::GetInstance()->getTokenAccess(), c.stores ? kIssuedToken : c.sent);
+        // The next login relies on what is stored now; it asks again only where the issued token
+        // could not be kept.
+        EXPECT_EQ(loginRequests(login7(), MSG_LOGIN_RESULT), c.asks && !c.stores ? 1u : 0u) << "the next login";
     }
 }
 
@@ -156,6 +169,9 @@
     EXPECT_EQ(seen[1].path + seen[1].body, "/dev/cert{\"model\": \"M\",\"deviceNo\": \"123\"}");
     EXPECT_EQ(seen[2].path, "/things/M-123/shadow");
     EXPECT_EQ(production->requestCount(), 0u);
+    // There is one stored token for all accounts: the one that the test server issued also spares a
+    // production account its request.
+    EXPECT_EQ(loginRequests(login7(), MSG_LOGIN_RESULT), 0u);
 }
 
 TEST_F(LoginTest, ExpirationDatesOutsideTheSignedRangeNeverExpire)
@@ -173,15 +189,52 @@
         production->route("POST", kLoginPath, Reply::ok(authBody(kIssuedToken, c.first)));
         ASSERT_EQ(last(CMD_LOGIN, login7()).id, MSG_LOGIN_RESULT);
         EXPECT_EQ(SysDataOrvToken::GetInstance()->getTokenExpiration(), c.second);
+        // The stored date decides about the next login: 1 is long past, so that login has to ask
+        // again; the others are still ahead.
+        EXPECT_EQ(loginRequests(login7(), MSG_LOGIN_RESULT), c.second == 1 ? 1u : 0u);
+    }
+}
+
+TEST_F(LoginTest, TheLoginAfterAFailedOneAsksAgain)
+{
+    // The server's answer to the first login and the result code that the application gets for it.
+    const struct { const char* name; Reply reply; unsigned char code; } cases[] = {
+        {"bad request", err(400, "E4001001"), RESULT_BAD_REQUEST_E4001001},
+        {"unauthorized", err(401, "E4011001"), RESULT_UNAUTHORIZED},
+        {"not found", err(404, "E4041001"), RESULT_NOT_FOUND},
+        {"server error", err(500, "E5001001"), RESULT_SERVER_ERROR},
+        {"unavailable", err(503, "I5031001"), RESULT_UNAVAILABLE},
+    };
+    openKit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeToken(kStoredToken, 0);
+        // The failure comes once; every later login gets a token.
+        const std::vector<Reply> replies{c.reply, Reply::ok(authBody(kIssuedToken, now() + 3600))};
+        production->route("POST", kLoginPath, replies);
+        production->clearRequests();
+        const Message failed = last(CMD_LOGIN, login7());
+        EXPECT_EQ(failed.id, MSG_LOGIN_RESULT_ERROR);
+        EXPECT_EQ(failed.payload, Bytes{c.code});
+        EXPECT_EQ(production->requestCount(), 1u);
+        EXPECT_EQ(loginRequests(login7(), MSG_LOGIN_RESULT), 1u) << "the login after the failure";
+        EXPECT_EQ(sentToken(), kIssuedToken);
+        EXPECT_EQ(loginRequests(login7(), MSG_LOGIN_RESULT), 0u) << "the login after the success";
     }
 }
 
 TEST_F(LoginTest, IncompleteIdentityWipesTheStoredOne)
 {
-    // Four incomplete identities: a block built from three loose fields, a maker byte with one
-    // zero, a maker byte alone, and a full block with an empty password.
+    // Six incomplete identities: blocks built from three loose fields, from three without the last
+    // terminator and from two, a maker byte with one zero, a maker byte alone, and a full block
+    // with an empty password.
     const Bytes cases[] = {
-        looseLoginBlock(7, {"M1", "D1", "QahvomTPsk01"}), {0x07, 0x00}, {0x07}, OrvKitCommands::loginBlock(7, "M1", "D1", "QahvomTPsk01", ""),
+        looseLoginBlock(7, {"M1", "D1", "QahvomTPsk01"}),
+        looseLoginBlock(7, {"M1", "D1", "QahvomTPsk01"}, false),
+        looseLoginBlock(7, {"M1", "D1"}),
+        {0x07, 0x00},
+        {0x07},
+        OrvKitCommands::loginBlock(7, "M1", "D1", "QahvomTPsk01", ""),
     };
     openKit();
     TestHttpsServer::Request seen;
@@ -197,6 +250,11 @@
         EXPECT_EQ(summary(&seen), production.get()) << "the login id went with the rest";
         // With the identity wiped, model and device are empty and the maker is written as 00.
         EXPECT_EQ(seen.query, "deviceNo=&maker=00&model=");
+        // With an expired token a complete login would have to ask the server; this one is still
+        // refused before any traffic.
+        storeToken(kStoredToken, 0);
+        EXPECT_EQ(loginRequests(block, MSG_LOGIN_ERROR), 0u);
+        storeToken(kStoredToken, now() + 3600); // identify() needs a valid one
     }
     // The last terminator may be missing.
     EXPECT_EQ(last(CMD_LOGIN, looseLoginBlock(0xFF, {"M2", "D2", "id", "pw"}, false)).id, MSG_LOGIN_RESULT);
